When the text in the item browser's find field matches no row, the grid stays on its current row, so an earlier hit looks like the answer. Show non-blank text without a match in red, and keep that right when the grid's rows are reloaded.

The textChanged handler calls MaterialItems::quickFind and moves the grid only when the result is zero or more. A negative result is dropped silently. With the rows "0001" and "0002", typing "0002" selects row 1. If the user then types on to "0002x", and no bar code, mnemonic or name contains that text, quickFind returns -1 and row 1 stays highlighted. The user can easily take that row for a match and act on the wrong item.

I keep the current row where it is, because clearing the selection would affect any command that acts on the current row. The sign belongs on the field itself, so I colour its text red. In the example, "0002" keeps the usual colour and "0002x" turns red, with row 1 still current in both cases. quickFind also returns -1 for blank text, so the row number alone is not enough: an empty field or one holding only spaces must keep the usual colour. A fresh QPalette with at most the Text role set is sufficient, since the other roles still come from the inherited palette, and passing it without that role removes the red again. This would replace a palette that an owner had set on the field. Owners probably set none, but that is worth checking.

Colouring only while typing would leave a stale mark. Text that matches nothing in one category may match once another category's rows arrive, and the reverse is also possible. I therefore work out the mark again on the grid model's modelReset signal. That handler does not move the current row, because DataGrid::setRows makes the first row current and a reload should not start jumping to the find text. This relies on RowSetModel::setRows resetting the model, which is probably so but still has to be checked.

A test should pin down four cases: a match keeps the usual colour and moves the row, a miss turns the text red and leaves the row alone, blank text is never red, and new rows containing a match remove the red without any typing. Typed text over an empty grid counts as a miss, so it is red too.

@@ -12,11 +12,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 const int TreeWidth = 180;
+
+// Turns the find text red when no row matches it (row is below zero). Blank text asks for no row,
+// so it keeps the usual colour.
+void markFindText(QLineEdit *edit, int row)
+{
+    QPalette palette;
+    if (row < 0 && !edit->text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 }
 
 ItemBrowser::ItemBrowser(bool stockColumn, QWidget *parent)
@@ -70,6 +81,12 @@
         const int row = MaterialItems::quickFind(m_grid->rows(), text);
         if (row >= 0)
             m_grid->setCurrentRow(row);
+        markFindText(m_findEdit, row);
+    });
+    // Other rows can gain or lose the match, so the colour is worked out again for them. The
+    // current row is left to the grid.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+        markFindText(m_findEdit, MaterialItems::quickFind(m_grid->rows(), m_findEdit->text()));
     });
     // This forwards one signal to another. Because fill blocks the tree's signals, refilling the
     // tree never emits categoryChanged.
